The debug log tests leave several edge cases unchecked. They should also cover a negative debug level, which must open no file, and a run at level zero that finds the log of an earlier run, which must keep its text. A directory sitting at the log's path must leave the log closed. The elapsed time in the prefix is checked for only one offset, so it should be checked for several offsets below, at and just above one second. These are the inputs where a wrong comparison or a missed borrow would otherwise go unnoticed.

The opening comment of this test file states the contract: at zero nothing is opened, otherwise a message is written only when its level is within the debug level, and nothing is written when a symbolic link or another user's file sits at the path. That contract has edges it does not mention. It says nothing about a level below zero, about a log that is already there when debugging is off, or about a directory at the path.

The negative level is the plainest invalid input, because `conf.debug` is a plain `int`. The declaration of `dlog_init` in the log header says that it opens the log when debug > 0, so -1 has to behave like 0. An implementation that only asked whether the level is non-zero would treat -1 as enabled and create the file, and a check made with zero alone cannot tell the two conditions apart.

The check for -1 follows the one for zero. It calls `dlog_init`, sends a level-0 message, and expects `conf.log.file` to be null and `access` on `dlog_path()` to fail. Under a `debug != 0` condition, -1 would leave an open file and both expectations would fail. Under the documented `debug > 0` condition, both hold.

The second edge concerns level zero when the path is occupied. The zero-level check just above the new cases ends by asserting that the file does not exist, so it describes a clean directory. Someone who debugs one run and then starts a normal one still wants to read the first log. I write "an old run" into the file, leave `conf.debug` at zero, start the log and send a message. The text must then be exactly what I wrote, which catches an early truncation as well as a stray line.

The elapsed time needs more thought. The prefix test moves `conf.log.start` back by 1.2345 seconds and expects t1 with at least 234 milliseconds. The logger probably subtracts seconds and nanoseconds separately, and then it has to borrow a second whenever the current nanosecond count is smaller than the one in the start. With a fraction of 0.2345 that happens only if the log was started in roughly the first quarter of a second, so most runs never reach the borrow.

Take a start whose nanosecond count is 300000000. Moving it back by 1.2345 seconds gives 65500000, which lies below the current count, so no borrow is needed. Moving the same start back by 950 milliseconds gives 350000000 with the second reduced by one. The current count is still close to 300000000, so the borrow is needed, and the result must be about 950 milliseconds rather than a negative fraction or a figure that is a whole second too large.

I therefore use five offsets: 5, 500, 950, 1000 and 1005 milliseconds. The 500 and 950 offsets need the borrow for about half and for nearly all possible starting moments. The 1000 offset leaves the nanosecond count of the start unchanged. The 5 and 1005 offsets give a small fraction, which must still be printed with three digits, so a prefix such as t1.5 in place of t1.005 does not match the pattern.

For each offset I turn the printed seconds and milliseconds into one total and compare that total with a range. Expecting the exact seconds digit would be fragile, because a line sent 950 milliseconds after the start can legitimately read t1.000 if the machine pauses for 50 milliseconds. The lower bound is the offset itself, and the upper bound is the offset plus 1000, exclusive. A missed decrement of the seconds adds at least 1000 and so falls outside the range.

The offsets must not accumulate, so I keep the start as `dlog_init` left it and restore it before each move. Starting the log again for every offset would be another way, but it would tie this check to the behaviour of a repeated start, which is a separate question. Instead I note the size of the file before each message and read only what follows it, so each match sees exactly one line.

Moving the start back is already written out in the prefix test, including its own borrow for a negative nanosecond count. Copying those lines into the new check would leave two versions of the arithmetic that both have to be right. A small helper that takes nanoseconds serves both places. For 1234500000 it subtracts one second and 234500000 nanoseconds and then borrows exactly as the present lines do, so the prefix test keeps its meaning and its expectations.

The last edge is a directory at the log's path. Opening a directory for writing fails on POSIX systems, so the client has to carry on with no log, and a later `dlog` call must cope with that. I create the directory, start at level 8, send one message and expect a null `conf.log.file`. How the implementation reports the failed open still has to be checked, but a null file is what it probably leaves, as with any other failed open.

This case has to clean up after itself. The shared fixture removes the old log with `unlink`, which does not remove a directory, so a leftover one would disturb whichever test runs next. Ending with an expectation that `rmdir` succeeds solves this and also confirms that the directory is still there and empty. I use non-fatal expectations before it, so the clean-up runs even when one of them fails. The opening comment then needs to mention levels below zero and the directory.

@@ -1,8 +1,9 @@
 /*
- * Checks the debug log against conf.debug: at zero nothing is opened, and otherwise a message is
- * written only when its level is within the debug level. Each line starts with the elapsed time,
- * the level, the player state and the process id. The file is started afresh and private, and
- * nothing is written when a symbolic link or another user's file sits at its path.
+ * Checks the debug log against conf.debug: at zero or below nothing is opened, and otherwise a
+ * message is written only when its level is within the debug level. Each line starts with the
+ * elapsed time, the level, the player state and the process id. The file is started afresh and
+ * private, and nothing is written when a symbolic link, a directory or another user's file sits at
+ * its path.
  */
 #include <fcntl.h>
 #include <fstream>
@@ -16,6 +17,18 @@
 
 using DlogTest = LogTest;
 
+// Moves the start of the log back, so that the next line reads at least that much elapsed time.
+static void move_start_back(long nanoseconds)
+{
+    conf.log.start.tv_sec -= nanoseconds / 1000000000;
+    conf.log.start.tv_nsec -= nanoseconds % 1000000000;
+    // A negative nanosecond count borrows one second.
+    if (conf.log.start.tv_nsec < 0) {
+        conf.log.start.tv_nsec += 1000000000;
+        conf.log.start.tv_sec -= 1;
+    }
+}
+
 TEST_F(DlogTest, LevelZeroCreatesNoFileAndWritesNothing)
 {
     dlog_init();
@@ -23,6 +36,26 @@
     EXPECT_EQ(conf.log.file, nullptr);
     // With debug at zero even a level-0 message must not create the file.
     EXPECT_NE(access(dlog_path(), F_OK), 0);
+}
+
+TEST_F(DlogTest, NegativeLevelCreatesNoFile)
+{
+    conf.debug = -1;
+    dlog_init();
+    dlog(0, "say: error: (%d) %s [%s]", 32, "Broken pipe", "NEXT");
+    EXPECT_EQ(conf.log.file, nullptr);
+    EXPECT_NE(access(dlog_path(), F_OK), 0);
+}
+
+TEST_F(DlogTest, LevelZeroKeepsTheLogOfAnEarlierRun)
+{
+    {
+        std::ofstream old(dlog_path());
+        old << "an old run\n";
+    }
+    dlog_init();
+    dlog(0, "anything");
+    EXPECT_EQ(file_text(dlog_path()), "an old run\n");
 }
 
 TEST_F(DlogTest, LevelOneHoldsTheStartLineAndSendErrorsOnly)
@@ -45,13 +78,8 @@
     conf.debug = 2;
     dlog_init();
     // Moving the start back by 1.2345 seconds makes the elapsed time at least 1.234, so the prefix
-    // must read t1 with at least 234 milliseconds. A negative nanosecond count borrows one second.
-    conf.log.start.tv_sec -= 1;
-    conf.log.start.tv_nsec -= 234500000;
-    if (conf.log.start.tv_nsec < 0) {
-        conf.log.start.tv_nsec += 1000000000;
-        conf.log.start.tv_sec -= 1;
-    }
+    // must read t1 with at least 234 milliseconds.
+    move_start_back(1234500000);
     conf.player.state = 3;
     dlog(2, "connectto: [%s:%d]", "127.0.0.1", 44322);
     std::string text = file_text(dlog_path());
@@ -63,6 +91,27 @@
         << line;
     EXPECT_GE(std::stoi(m[1]), 234);
     EXPECT_EQ(std::stoi(m[2]), getpid());
+}
+
+TEST_F(DlogTest, ElapsedTimeIsRightAroundOneSecond)
+{
+    conf.debug = 1;
+    dlog_init();
+    const timespec started = conf.log.start;
+    const std::regex expected(R"(\[t(\d+)\.(\d{3}) d1 s 0 p\d+\] moved back\n)");
+    for (long ms : {5L, 500L, 950L, 1000L, 1005L}) {
+        size_t before = file_text(dlog_path()).size();
+        conf.log.start = started;
+        move_start_back(ms * 1000000);
+        dlog(1, "moved back");
+        std::string line = file_text(dlog_path()).substr(before);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, expected)) << line;
+        // A missed borrow between nanoseconds and seconds would read a whole second too much.
+        long elapsed = std::stol(m[1]) * 1000 + std::stol(m[2]);
+        EXPECT_GE(elapsed, ms) << line;
+        EXPECT_LT(elapsed, ms + 1000) << line;
+    }
 }
 
 TEST_F(DlogTest, StartTruncatesThePreviousRunAndMakesItPrivate)
@@ -80,6 +129,17 @@
     struct stat info;
     ASSERT_EQ(stat(dlog_path(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+TEST_F(DlogTest, DirectoryAtThePathLeavesTheLogClosed)
+{
+    ASSERT_EQ(mkdir(dlog_path(), 0700), 0);
+    conf.debug = 8;
+    dlog_init();
+    dlog(0, "anything");
+    EXPECT_EQ(conf.log.file, nullptr);
+    // The fixture's unlink() cannot remove a directory, so it must go before the next test.
+    EXPECT_EQ(rmdir(dlog_path()), 0);
 }
 
 TEST_F(DlogTest, PlantedSymbolicLinkIsNeitherFollowedNorTruncated)
